Several sheet tests would still pass if the sheet controller got its rules wrong. The detent cases that expect the smallest height list it last, the case with an unknown selection has just one detent, and no presented sheet has a selected detent. The corner test gives the view a radius of its own but leaves the mask and clipping at their defaults, so resetting them looks the same as restoring them. Please sharpen these tests so that such mistakes fail, including while an animated dismissal is still running. Existing checks must stay.

The detent table, the presentation test and the corner test share one weakness: the inputs are chosen so that a wrong rule gives the same answer as the right one. The sheet controller does not need to change for this. The inputs have to separate the rules, and the expected values have to follow from what the controller already promises.

I start with the choice of the smallest detent. The case "both, none selected: the smallest" lists `Detent::large()` and then `Detent::medium()`, and the custom height case lists `Detent::large()` and then "short". In both, the expected detent is the last element. A controller that simply took the last detent in the list would satisfy both cases without comparing any heights.

Reversing the pair helps, because `{medium, large}` with no selection must still show medium at {0, 422, 390, 422}. On its own, though, that pair could be satisfied by taking the first element. The stronger input is a list of three with the smallest in the middle, since neither end of the list is then correct. I want both cases, because the reversed pair covers the system detents and the list of three covers custom ones.

For the list of three I use two custom detents, a quarter and a third of `maximumDetentValue`, together with large. The header says that `currentDetent` compares custom heights at a nominal container height, and I don't want the test to depend on that number. Two fractions of the same large height keep their order for any positive height, so the quarter is always the smallest. Mixing a fixed height with medium would tie the result to the nominal value.

The numbers are easy to follow in a box 610 high with no inset. Large is 610 - 10 = 600 high, so the quarter is 150 and its sheet starts at 460. For `{large, quarter, third}` the expected frame is {0, 460, 390, 150}. A controller that took the last detent would report "third" with a top of 410, and one that took the first would report large with a top of 10. Both fail on the identifier as well as on the frame.

The unknown selection has the same problem in a simpler form. "selection not among the detents" offers only large, so every possible fallback returns large. The header says that the smallest detent is shown when the selection is not among the detents. With the same three detents and a selection named "gone", the quarter has to be shown, and the fallback is now really tested.

I also add a case where the selected detent is neither the smallest nor the largest. With `{quarter, third, large}` and "third" selected, the sheet must start at 410 and be 200 high. This rules out a controller that treats any valid selection as a request for the tallest sheet.

The container that lies away from the origin is tested with medium and an inset of 0, so nothing combines the origin with the inset and the gap. Large in {10, 20, 200, 400} with an inset of 30 should start at 20 + 30 + 10 = 60 and be 360 high. A calculation that forgot the container's origin would put the top at 40 instead. I keep this beside the medium case because the two belong together.

The presentation test has two sheet rows, a form sheet at medium and a page sheet at large, each with one detent. It therefore never shows that `selectedDetentIdentifier` reaches the layout, and it never tries either style at the other height. I add a form sheet with both detents and large selected, and a page sheet with both detents and nothing selected. The second must rest at half height. This needs a `selected` field in the table, which goes into the controller's settings next to `detents`. Full screen still has no settings to fill in.

These rows go through the same checks as the existing ones, including the resize. That matters for the selection, because a layout after a resize could fall back to the smallest detent even if the first layout was right. In the 700 by 500 window, a lost selection would put the form sheet at 250 instead of at the safe-area top plus `kLargeTopGap`. I see no reason for a separate test of that.

The corner test has the most serious gap. It sets `cornerRadius` to 4 and nothing else before presenting. After the dismissal it expects `kAll` for the mask and no clipping, which are also the values of a new layer. Suppose the dismissal restored the radius but wrote the defaults into `maskedCorners` and `masksToBounds`. Every present check would still pass, although a view that clips its own content would have lost its clipping.

I keep the present set of 4, all corners and no clipping, and add a second set: a radius of 6, only the bottom left corner, and clipping on. All three values differ from a new layer's defaults, and the radius and the mask also differ from what a sheet uses. The faulty dismissal above would leave all corners and no clipping, where the second set expects one corner and clipping. For the two full screen styles, the view must keep its own values throughout.

The second set also affects the check during an animated dismissal, which looks at `masksToBounds` alone. A view with its own clipping has that flag true before, during and after a sheet, so the flag says nothing there. I therefore compare the radius, the mask and the clipping at that point too. The existing check already expects the sheet's clipping to last until the queue is advanced, and the rounding is probably put back in the same step. If the rounding went earlier, the corners would visibly change while the sheet is still moving, which the test ought to catch.

Comparing the three values at three moments calls for one small helper that takes the expected set, so that no moment checks less than another. Each combination of style and own values gets a fresh root, window and presented controller, so nothing carries over between them. Within a combination, the same controller is still presented first without animation and then with it, which keeps the existing check that saving and restoring work more than once. Since another table now names `std::optional` directly, I also include its header rather than rely on the sheet controller's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
     Rect frame;
   };
   const Rect phone{0, 0, 390, 844};
+  // Fractions of the large height keep their order in any container, so the smallest of them does
+  // not depend on the height currentDetent compares them at. Of a large height of 600 they are 150
+  // and 200.
+  const Detent quarter =
+      Detent::custom({"quarter"}, [](const auto& c) { return c.maximumDetentValue / 4; });
+  const Detent third =
+      Detent::custom({"third"}, [](const auto& c) { return c.maximumDetentValue / 3; });
   // Large's top is the inset plus 10, so 47 + 10 = 57; medium's is half the height, 422. In an
   // 80-high box, half is 40, but 35 + 10 = 45 is lower, so medium starts at 45 with 35 left. With
   // an inset of 50 in a 40-high box, the top is capped at 40 and the height is 0. A box at y 20
@@ -110,6 +118,21 @@
   const std::vector<Case> cases{
       {"large only", {Detent::large()}, {}, phone, 47, Identifier::large, {0, 57, 390, 787}},
       {"medium only", {Detent::medium()}, {}, phone, 47, Identifier::medium, {0, 422, 390, 422}},
+      {"both, the smallest listed first, none selected",
+       {Detent::medium(), Detent::large()},
+       {},
+       phone,
+       47,
+       Identifier::medium,
+       {0, 422, 390, 422}},
+      // The smallest is neither first nor last, so taking either end of the list fails.
+      {"three, the smallest listed in the middle, none selected",
+       {Detent::large(), quarter, third},
+       {},
+       {0, 0, 390, 610},
+       0,
+       Identifier{"quarter"},
+       {0, 460, 390, 150}},
       {"both, none selected: the smallest",
        {Detent::large(), Detent::medium()},
        {},
@@ -124,6 +147,20 @@
        47,
        Identifier::large,
        {0, 57, 390, 787}},
+      {"three, the middle height selected",
+       {quarter, third, Detent::large()},
+       Identifier{"third"},
+       {0, 0, 390, 610},
+       0,
+       Identifier{"third"},
+       {0, 410, 390, 200}},
+      {"selection not among three detents: the smallest",
+       {Detent::large(), quarter, third},
+       Identifier{"gone"},
+       {0, 0, 390, 610},
+       0,
+       Identifier{"quarter"},
+       {0, 460, 390, 150}},
       {"selection not among the detents",
        {Detent::large()},
        Identifier::medium,
@@ -153,6 +190,14 @@
        0,
        Identifier::medium,
        {10, 220, 200, 200}},
+      // Large's top is 20 + 30 + 10 = 60, which leaves 400 - 40 = 360.
+      {"large in a container away from the origin, with an inset",
+       {Detent::large()},
+       {},
+       {10, 20, 200, 400},
+       30,
+       Identifier::large,
+       {10, 60, 200, 360}},
       {"custom height, none selected: the smallest",
        {Detent::large(), Detent::custom({"short"}, [](const auto&) { return 200.0; })},
        {},
@@ -198,20 +243,35 @@
     const char* name;
     UIModalPresentationStyle style;
     std::vector<Detent> detents;
+    std::optional<Identifier> selected;
     bool halfHeight;
   };
   const std::vector<Case> cases{
-      {"form sheet, medium", UIModalPresentationStyle::formSheet, {Detent::medium()}, true},
-      {"page sheet, large", UIModalPresentationStyle::pageSheet, {Detent::large()}, false},
-      {"full screen", UIModalPresentationStyle::fullScreen, {}, false},
+      {"form sheet, medium", UIModalPresentationStyle::formSheet, {Detent::medium()}, {}, true},
+      {"page sheet, large", UIModalPresentationStyle::pageSheet, {Detent::large()}, {}, false},
+      {"form sheet, both, large selected",
+       UIModalPresentationStyle::formSheet,
+       {Detent::medium(), Detent::large()},
+       Identifier::large,
+       false},
+      {"page sheet, both, none selected",
+       UIModalPresentationStyle::pageSheet,
+       {Detent::medium(), Detent::large()},
+       {},
+       true},
+      {"full screen", UIModalPresentationStyle::fullScreen, {}, {}, false},
   };
   for (const Case& c : cases) {
     auto root = std::make_shared<UIViewController>();
     auto window = showInWindow(root);
     auto sheet = std::make_shared<UIViewController>();
     sheet->modalPresentationStyle = c.style;
-    // Full screen has no sheet controller, so detents are set only when one exists.
-    if (auto* settings = sheet->sheetPresentationController()) settings->detents = c.detents;
+    // Full screen has no sheet controller, so the detents and the selection are set only when one
+    // exists.
+    if (auto* settings = sheet->sheetPresentationController()) {
+      settings->detents = c.detents;
+      settings->selectedDetentIdentifier = c.selected;
+    }
     root->present(sheet, false);
     ASSERT_EQ(root->presentedViewController(), sheet) << c.name;
 
@@ -261,36 +321,54 @@
       {"full screen", UIModalPresentationStyle::fullScreen, false},
       {"over full screen", UIModalPresentationStyle::overFullScreen, false},
   };
+  struct Corners {
+    double radius;
+    CACornerMask masked;
+    bool clips;
+  };
+  const Corners sheetCorners{
+      10, CACornerMask::layerMinXMinYCorner() | CACornerMask::layerMaxXMinYCorner(), true};
+  // What the view has of its own before it is presented. The first set leaves the mask and the
+  // clipping at a new layer's defaults; the second differs from the defaults in every value, so
+  // resetting the layer instead of restoring it fails.
+  const Corners ownCorners[] = {
+      {4, kAll, false},
+      {6, CACornerMask::layerMinXMaxYCorner(), true},
+  };
+  const auto expectCorners = [](const CALayer& layer, const Corners& expected, const char* when) {
+    EXPECT_EQ(layer.cornerRadius, expected.radius) << when;
+    EXPECT_EQ(layer.maskedCorners, expected.masked) << when;
+    EXPECT_EQ(layer.masksToBounds, expected.clips) << when;
+  };
   for (const Case& c : cases) {
-    auto root = std::make_shared<UIViewController>();
-    auto window = showInWindow(root);
-    auto presented = std::make_shared<UIViewController>();
-    presented->modalPresentationStyle = c.style;
-    CALayer& layer = presented->view()->layer();
-    // A radius of 4 is set before presenting, so the test can see the view's own value come back.
-    layer.cornerRadius = 4;
-    // The same controller is presented twice, first unanimated and then animated, so the saving
-    // and restoring must work more than once.
-    for (bool animated : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
-      root->present(presented, animated);
-      MainQueue::shared().advance(1);
-      ASSERT_EQ(root->presentedViewController(), presented);
-      EXPECT_EQ(layer.cornerRadius, c.sheet ? 10 : 4);
-      EXPECT_EQ(layer.maskedCorners,
-                c.sheet ? CACornerMask::layerMinXMinYCorner() | CACornerMask::layerMaxXMinYCorner()
-                        : kAll);
-      EXPECT_EQ(layer.masksToBounds, c.sheet);
-      root->dismiss(animated);
-      if (animated) {
-        // During an animated dismissal the clipping stays on until the queue is advanced.
-        EXPECT_EQ(layer.masksToBounds, c.sheet) << "kept while the sheet goes down";
+    for (const Corners& own : ownCorners) {
+      auto root = std::make_shared<UIViewController>();
+      auto window = showInWindow(root);
+      auto presented = std::make_shared<UIViewController>();
+      presented->modalPresentationStyle = c.style;
+      CALayer& layer = presented->view()->layer();
+      layer.cornerRadius = own.radius;
+      layer.maskedCorners = own.masked;
+      layer.masksToBounds = own.clips;
+      const Corners& shown = c.sheet ? sheetCorners : own;
+      // The same controller is presented twice, first unanimated and then animated, so the saving
+      // and restoring must work more than once.
+      for (bool animated : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (own.clips ? ", clipping itself" : "") +
+                     (animated ? ", animated" : ""));
+        root->present(presented, animated);
+        MainQueue::shared().advance(1);
+        ASSERT_EQ(root->presentedViewController(), presented);
+        expectCorners(layer, shown, "presented");
+        root->dismiss(animated);
+        if (animated) {
+          // During an animated dismissal the sheet's corners stay until the queue is advanced.
+          expectCorners(layer, shown, "kept while the sheet goes down");
+        }
+        MainQueue::shared().advance(1);
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        expectCorners(layer, own, "dismissed");
       }
-      MainQueue::shared().advance(1);
-      ASSERT_EQ(root->presentedViewController(), nullptr);
-      EXPECT_EQ(layer.cornerRadius, 4);
-      EXPECT_EQ(layer.maskedCorners, kAll);
-      EXPECT_FALSE(layer.masksToBounds);
     }
   }
 }
